Some values in the load history break the layout of the Load History dialog. A Unicode line or paragraph separator in an address, file name or device name still splits a row. A very long value stretches its column and pushes the others out of sight. In the details, a line break in a path splits the line it belongs to, and a missing template or file name leaves a gap.

Please keep each list cell to one line of bounded length, with the full text available in the details. The template, file, checksum and backup details should stay on one line each, and a missing template or file name should be stated. Ordinary entries should look as they do now.

The dialog shows text that it did not produce. The address is whatever the user typed, the product and version are what the device reported, and the paths come from some file system. The file itself is plain JSON lines that its owner can open and alter. The display code therefore has to cope with any string, and at present it only copes with some of them.

The list cells already pass through oneLine, whose comment says that text from the file cannot spread one row over several lines. That is not quite true, because the loop tests only for QChar::Other_Control. That category covers newline, carriage return, tab and the next-line character U+0085. It does not cover U+2028 or U+2029, which have the categories Separator_Line and Separator_Paragraph. Both pass through unchanged.

This matters in an item view because Qt's text layout treats U+2028 as a line break. The tree also has setUniformRowHeights(true), so a broken cell either gets its second line clipped or, if its row is the one that is measured, makes every row taller. For an outputFileName of "site", U+2028, "a.ini", the current oneLine returns the same string, and the cell breaks after "site". With the two separator categories added, the result is "site a.ini" with an ordinary space, which fits on one line.

The second weakness is length. The header uses QHeaderView::ResizeToContents, so a column becomes as wide as its longest measured cell. LoadHistory accepts lines of up to 1024 * 1024 bytes, so an entry can legitimately hold a very long value. Even a file name of 255 characters makes the File column wide enough to push Device out of a dialog that opens 760 pixels wide.

I considered setMaximumSectionSize on the header, which would let the view elide the text itself. However, that limit is in pixels, so it would depend on the font. It would also apply to ordinary entries on a large window, where the present width is fine. A limit on the text changes only the values that exceed it, and it can be checked without showing the window, so I prefer it.

I set the limit at 100 QChar units, which is more than usual host names and configuration names need. A longer text keeps its first 66 units and its last 33, with an ellipsis between them, which makes exactly 100. Keeping the end is worthwhile because a file name often differs there, in its number or its extension. A 255-character name thus becomes a 100-character cell, while a name of exactly 100 characters is shown whole.

Cutting a QString by units can separate the two halves of a surrogate pair, and the cell would then show a replacement glyph beside the ellipsis. If the last unit kept from the start is a high surrogate, I drop it. If the first unit kept from the end is a low surrogate, I drop that one too. The cell is then one or two units shorter than the limit, which does no harm.

Shortening must not make information unreachable. The file name already appears in full in the details, but none of the fixed detail lines gives the address or the device. A tooltip could carry them, but Qt guesses whether a tooltip is rich text, and a value of many thousand characters makes a poor tooltip. The detail view is read-only, does not wrap, and lets its text be copied, so it is the better place. I add an address or device line there only when the corresponding cell is cut, so that the details of ordinary entries keep their present lines.

The details have the line-break problem in a plainer form, since their values do not go through oneLine at all. A templatePath of "conf", a newline and "old.ini" now gives a "Template: conf" line followed by a stray "old.ini" line. Passing the value through oneLine gives the single line "Template: conf old.ini". The same applies to the output file name, the checksum and the backup path.

Blank values are handled unevenly in the same block. An empty sha256 is shown as "nothing was sent" and an empty backupPath as "none", but an empty templatePath gives "Template: " with nothing after it. An empty outputFileName gives "File:  (" with two spaces before the bracket. A reader cannot tell whether the value is missing or the display is faulty. Both lines should say "not recorded".

One small helper can serve all four lines: it returns the value on one line, or a given fallback when nothing but white space is left. The existing wording for the checksum and the backup stays, and a value made only of spaces or line breaks now counts as missing as well. In the list I leave blank cells blank. An empty product and version is a normal case, documented in LoadRecord as a device that reported none, and an empty cell under its heading is clear enough.

The status lines deserve a separate decision, and I leave them as they are. They are the session's log and form the free-form block at the end of the details, after the blank separator line. A message there may well contain deliberate line breaks, and flattening it would make it harder to read. The separator has to stay directly before them, so the optional address and device lines go in ahead of it.

The message for an empty filtered list also inserts an address, namely m_address, which the caller supplies. It is one sentence, so it should go through oneLine for the same reason. This affects only the displayed text: the address passed to LoadHistory::read remains the original one, so the selection of entries does not change.

A test can write a small history and inspect the widgets by their object names. It should check that a file name with U+2028 or U+2029 gives a cell containing a space instead, that a 100-character name is unchanged, and that a 101-character one comes out with an ellipsis at index 66. It should also place a surrogate pair across the cut, check that a long address appears whole in detailView, and check the "not recorded" wording. An ordinary entry should still produce exactly the four fixed lines, the blank line and its status lines.

@@ -4,6 +4,9 @@
  * keeps that entry's detail text on the row. Changing the current row runs showDetails, which
  * copies the kept text into the detail view. The read's warnings fill a label that is hidden when
  * there are none, and toggling the box reads the file again.
+ *
+ * The values of an entry can be any text. A list cell shows its value on one line and shortens it
+ * when it is very long; the details then hold the whole value. The status lines stay as recorded.
  */
 #include "device/LoadHistoryDialog.h"
 
@@ -29,6 +32,13 @@
         DeviceColumn,
     };
 
+    // The longest text, in QChar units, that a cell of the entry list shows whole. The columns are
+    // as wide as their contents, so this also bounds their width.
+    constexpr int MaxCellChars = 100;
+    // What a cell keeps of a longer text: its start and its end, with an ellipsis between them.
+    constexpr int CellHeadChars = 66;
+    constexpr int CellTailChars = MaxCellChars - CellHeadChars - 1;
+
     // Returns untranslated text marked for the LoadHistoryDialog context. reload passes it through
     // tr(), so the shown word follows the user's language, while the file keeps its fixed words.
     const char* outcomeText(LoadRecord::Outcome outcome)
@@ -44,18 +54,56 @@
         return "";
     }
 
-    // The history holds what devices and files said; one line each keeps the list readable.
+    // The history holds what devices and files said; one line each keeps the list and details readable.
     QString oneLine(const QString& text)
     {
-        // Each control character, line breaks and tabs included, becomes a space, so text taken
-        // from the file cannot spread one row over several lines.
+        // Each control character, line breaks and tabs included, becomes a space, and so do the
+        // Unicode line and paragraph separators, which Qt's text layout breaks lines at as well.
+        // Text taken from the file thus cannot spread one row over several lines.
         QString line = text;
         for (QChar& c : line) {
-            if (c.category() == QChar::Other_Control) {
+            switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
                 c = QLatin1Char(' ');
+                break;
+            default:
+                break;
             }
         }
         return line;
+    }
+
+    // Whether a list cell shows the text whole.
+    bool fitsCell(const QString& text)
+    {
+        return text.size() <= MaxCellChars;
+    }
+
+    // The text as a list cell shows it. The end is kept too, as file names often differ only there.
+    QString shortened(const QString& text)
+    {
+        if (fitsCell(text)) {
+            return text;
+        }
+        int head = CellHeadChars;
+        int tail = CellTailChars;
+        // Neither cut may leave half of a surrogate pair beside the ellipsis.
+        if (text.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (text.at(text.size() - tail).isLowSurrogate()) {
+            --tail;
+        }
+        return text.left(head) + QChar(0x2026) + text.right(tail);
+    }
+
+    // The value on one line for the details, or the fallback when it is empty or only white space.
+    QString valueOr(const QString& value, const QString& fallback)
+    {
+        const QString line = oneLine(value);
+        return line.trimmed().isEmpty() ? fallback : line;
     }
 } // namespace
 
@@ -79,6 +127,7 @@
     m_entryList->setUniformRowHeights(true);
     m_entryList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_entryList->setHeaderLabels({tr("Time (UTC)"), tr("Address"), tr("Outcome"), tr("File"), tr("Device")});
+    // reload shortens very long values, so one entry cannot stretch a column without limit.
     m_entryList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     m_detailView = new QPlainTextEdit(this);
@@ -124,26 +173,40 @@
     m_entryList->clear();
     m_detailView->clear();
     for (const LoadRecord& record : read.entries) {
-        const QString device = QStringList{record.product, record.version}.join(QLatin1Char(' ')).trimmed();
+        // The whole values on one line each; the cells may show less of them.
+        const QString address = oneLine(record.address);
+        const QString fileName = oneLine(record.outputFileName);
+        const QString device =
+            oneLine(QStringList{record.product, record.version}.join(QLatin1Char(' ')).trimmed());
         auto* item = new QTreeWidgetItem(m_entryList);
         item->setText(TimeColumn, record.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(AddressColumn, oneLine(record.address));
+        item->setText(AddressColumn, shortened(address));
         item->setText(OutcomeColumn, tr(outcomeText(record.outcome)));
-        item->setText(FileColumn, oneLine(record.outputFileName));
-        item->setText(DeviceColumn, oneLine(device));
+        item->setText(FileColumn, shortened(fileName));
+        item->setText(DeviceColumn, shortened(device));
 
         // The details are built once per row and kept in the time column's user data. The empty
         // string becomes a blank line that separates the fixed lines from the status lines.
         QStringList details{
-            tr("Template: %1").arg(QDir::toNativeSeparators(record.templatePath)),
+            tr("Template: %1")
+                .arg(valueOr(QDir::toNativeSeparators(record.templatePath), tr("not recorded"))),
             tr("File: %1 (%2, through the %3)")
-                .arg(record.outputFileName, QLatin1String(fileTypeInfo(record.fileType).name),
+                .arg(valueOr(fileName, tr("not recorded")),
+                     QLatin1String(fileTypeInfo(record.fileType).name),
                      record.method == LoadRecord::Method::Web ? tr("web interface") : tr("REST API")),
-            tr("SHA-256: %1").arg(record.sha256.isEmpty() ? tr("nothing was sent") : record.sha256),
-            tr("Backup: %1")
-                .arg(record.backupPath.isEmpty() ? tr("none") : QDir::toNativeSeparators(record.backupPath)),
-            QString(),
+            tr("SHA-256: %1").arg(valueOr(record.sha256, tr("nothing was sent"))),
+            tr("Backup: %1").arg(valueOr(QDir::toNativeSeparators(record.backupPath), tr("none"))),
         };
+        // The file name stands whole above. The address and the device are given here only when
+        // their cells had to be shortened.
+        if (!fitsCell(address)) {
+            details.append(tr("Address: %1").arg(address));
+        }
+        if (!fitsCell(device)) {
+            details.append(tr("Device: %1").arg(device));
+        }
+        details.append(QString());
+        // The session's log is kept as recorded, with any line breaks inside its messages.
         details += record.statusLines;
         item->setData(TimeColumn, Qt::UserRole, details.join(QLatin1Char('\n')));
     }
@@ -153,7 +216,7 @@
         m_entryList->setCurrentItem(m_entryList->topLevelItem(0));
     } else {
         m_detailView->setPlainText(all ? tr("No device loads have been recorded.")
-                                       : tr("No loads into %1 have been recorded.").arg(m_address));
+                                       : tr("No loads into %1 have been recorded.").arg(oneLine(m_address)));
     }
 
     m_warningLabel->setText(read.warnings.join(QLatin1Char('\n')));
